The blending effect's distortion can only move the picture by whole pixels. The normal map and the shifted picture are both read at the nearest pixel, so a gentle distortion shows steps and jagged edges, and a small normal map stretched over a large picture shifts it in visible blocks.

Let a material ask for a smooth distortion by setting the float "_SmoothDistortion" above 0. The shift should then vary gradually between normal map pixels, and shifts smaller than a pixel should show in the picture. Materials that do not set it must keep today's result.

The blending pass shifts the picture by reading a normal from `bumpMap`, mapping red and green to -1..1, multiplying by `distortion` and adding the result to `u` and `v`. The arithmetic is in floats, but both ends of it go through `Sample`, which returns the nearest pixel and clamps at the edges. The fractional part of the shift is therefore lost when the picture is read. The normal is just as coarse: every destination pixel that falls on the same normal map pixel gets the same shift.

Two small inputs show this. Take a picture of one row of 4 pixels where pixel 0 is black and pixel 1 is white, a normal map whose red is 1 everywhere, and distortion 0.0625. Destination pixel 0 has `u` = 0.125 and reads the picture at 0.1875, which is a quarter of a pixel further along. The nearest pixel is still pixel 0, so the base colour is black, as if there were no distortion. Once the distortion passes half a pixel, the same destination pixel jumps to white. With smooth reading, 0.1875 becomes position 0.25 between the two pixel centres, and the base colour is 0.25 grey.

The normal map has the same problem when it is smaller than the destination. With a map 2 pixels wide, red 0 then red 1, over a destination 4 pixels wide, the four pixels shift by minus, minus, plus and plus the full distortion. Reading between the map's pixels gives red 0, 0.25, 0.75 and 1, so the shifts become minus the full distortion, minus half, plus half and plus the full distortion. Smoothing only the picture would leave those blocks in place, and smoothing only the normals would round the finer shifts away again. Both reads have to change together.

I add a bilinear read next to `Lerp` and choose between it and `Sample` once, before the pixel loop. Changing `Sample` itself is the obvious alternative, but it is shared and promises the nearest pixel, so other passes probably rely on that. The helper is only needed here, so it stays in this file. It can use `Color::LerpUnclamped` for the mixing, because its weights always lie between 0 and 1.

I make it something the material asks for instead of the new default. `GetFloat` gives 0 for an input that was never set, so existing materials still go through `Sample` with the same coordinates and get the same pixels. The cost is the other reason: this runs on the processor, and a smooth destination pixel takes nine pixel reads, four each for the normal map and the picture plus one for the blend texture, where today it takes three. The blend texture is not distorted, so it keeps the nearest pixel.

At the edges, the position is clamped to the range from the first pixel centre to the last before it is split into a whole part and a fraction. A large shift in either direction thus repeats the edge pixel, as the nearest read does. Clamping first also means the position is never negative, so the cast to `int` rounds down correctly. The second neighbour is limited to the last pixel, which covers a picture one pixel wide or high as well.

Some effects of the smooth mode are worth knowing. The picture's alpha is mixed along with its colour, and `base.a` is what gets written. If the source and destination differ in size, the picture is also scaled smoothly, even with distortion 0. An 8-bit normal map cannot hold exactly 0.5, so a neutral map still shifts very slightly, and in smooth mode this can soften a wide picture a little when the distortion is strong.

A test should run the one-row example with the input unset and expect black, then set it to 1 and expect about a quarter grey, with a tolerance for 8-bit storage. A blend amount of 0 keeps the texture out of the result. A second case should use the two-pixel normal map and check the intermediate shifts, and a third should use a distortion beyond the picture's width and expect the edge pixel.

@@ -3,6 +3,10 @@
  * it reads the normal map, uses it to shift where the picture is sampled, then mixes in the
  * texture by a weight taken from the blend amount and the texture's alpha. BlendingShader wraps
  * this function in a ScreenShader, and the inputs arrive by name through the material.
+ *
+ * Besides the inputs listed in the header there is an optional float, "_SmoothDistortion". Above 0,
+ * the normal map and the picture are read between their pixels, so the shift changes gradually and
+ * can be less than a pixel. At 0, or when never set, both are read at the nearest pixel.
  */
 #include "framework/ui/BlendingShader.h"
 
@@ -19,6 +23,23 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Like Sample, but mixes the four pixels around (u, v) by how near each one is (bilinear).
+engine::Color SampleSmooth(const engine::Texture2D& texture, float u, float v) {
+    const int lastX = texture.width() - 1, lastY = texture.height() - 1;
+    // Positions in pixels, with the pixel centres at whole numbers: in a row of 4 pixels u = 0.125
+    // gives 0, and u = 0.25 gives 0.5, halfway between pixels 0 and 1. Clamping to the outermost
+    // centres repeats the edge pixels, as Sample does.
+    const float px = std::clamp(u * static_cast<float>(texture.width()) - 0.5f, 0.0f, static_cast<float>(lastX));
+    const float py = std::clamp(v * static_cast<float>(texture.height()) - 0.5f, 0.0f, static_cast<float>(lastY));
+    // Never negative after the clamp, so the cast rounds down.
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+    const float tx = px - static_cast<float>(x0), ty = py - static_cast<float>(y0);
+    const engine::Color top = engine::Color::LerpUnclamped(texture.GetPixel(x0, y0), texture.GetPixel(x1, y0), tx);
+    const engine::Color bottom = engine::Color::LerpUnclamped(texture.GetPixel(x0, y1), texture.GetPixel(x1, y1), tx);
+    return engine::Color::LerpUnclamped(top, bottom, ty);
+}
+
 void Blend(const ShaderMaterial& in, const engine::Texture2D& source, engine::Texture2D& destination) {
     const std::shared_ptr<engine::Texture2D> blendTex = in.GetTexture("_BlendTex");
     const std::shared_ptr<engine::Texture2D> bumpMap = in.GetTexture("_BumpMap");
@@ -32,16 +53,22 @@
     const float sharpness = std::max(in.GetFloat("_EdgeSharpness"), 1.0f);
     const float seeThrough = std::clamp(in.GetFloat("_SeeThroughness"), 0.0f, 1.0f);
     const float distortion = in.GetFloat("_Distortion");
+    // Only on request, since it takes nine pixel reads per destination pixel instead of three. The
+    // blend texture is not distorted, so it is read at the nearest pixel either way.
+    const bool smooth = in.GetFloat("_SmoothDistortion") > 0.0f;
+    const auto read = smooth ? SampleSmooth : Sample;
     const float w = static_cast<float>(destination.width()), h = static_cast<float>(destination.height());
     for (int y = 0; y < destination.height(); ++y) {
         for (int x = 0; x < destination.width(); ++x) {
             // Samples at pixel centres: in a row of 4 pixels the first has u = 0.5 / 4 = 0.125.
             const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
-            const engine::Color normal = Sample(*bumpMap, u, v);
+            // The normals are smoothed together with the picture: otherwise a small normal map
+            // would still shift the picture in blocks, one for each of its pixels.
+            const engine::Color normal = read(*bumpMap, u, v);
             // Maps the red and green channels from 0..1 to -1..1, so 0.5 means no shift. Red 1
             // with distortion 0.1 reads the picture a tenth of its width further along.
-            const engine::Color base =
-                Sample(source, u + (normal.r * 2 - 1) * distortion, v + (normal.g * 2 - 1) * distortion);
+            const float shiftU = (normal.r * 2 - 1) * distortion, shiftV = (normal.g * 2 - 1) * distortion;
+            const engine::Color base = read(source, u + shiftU, v + shiftV);
             const engine::Color over = Sample(*blendTex, u, v);
             // With sharpness 1 every pixel takes `amount`; higher, the texture's opaque parts come first.
             const float weight = std::clamp(amount * sharpness - (1 - over.a) * (sharpness - 1), 0.0f, 1.0f);
